The start-up benchmark gives one figure for a start: the time from the program's clock to the open dialog. When that figure grows, nothing tells whether building the windows or bringing up the open dialog got slower, and these are separate pieces of work. Please have the benchmark also report both parts, as averages over the counted starts and separately for the first start of the process. The present time, the first-run figure and the benchmark's name must stay comparable with earlier results. A start in which either moment never comes should end the benchmark with an error that says which one.

StartOnce runs the entry sequence once and returns a single double: the nanoseconds at which OpenDialogWatch saw the dialog, divided by 1e9, or -1.0 when it never showed. The benchmark passes that number to SetIterationTime and, for the first start, stores it times 1000 in first_run_ms. Whatever happens between the clock's start and the dialog collapses into one value.

That is a poor basis for acting on a regression. The entry sequence first makes the windows and then runs the start-up open dialog, and a change to one of these stages need not touch the other. If the whole goes from 240 ms to 300 ms, the benchmark as it stands cannot say which stage took the extra 60 ms. I would have to reach for a profiler, although the program already marks the boundary between the stages.

The boundary is StartupOptions::BeforeOpen, a hook that is documented to run after the windows exist and before the start-up open dialog. StartOnce fills in only SplashMs and leaves the hook empty. A small lambda there that reads started.nsecsElapsed() gives the second moment on the same clock the dialog's moment comes from, so the two subtract cleanly. It costs one clock reading per start, which is negligible against a whole start-up.

I considered taking the boundary from the event filter instead, by watching for the main window's Show event. That would tie the split to the order in which the windows are shown, which is a detail of the entry sequence, whereas the hook's position is part of its stated contract. I also considered a second benchmark that times only the windows. It would have to run all the starts again, and its figures would come from different starts than the total. Counters on the existing benchmark describe the same starts as the reported time.

StartOnce therefore returns a small StartTimes record with two clock readings, WindowsNs and DialogNs, both -1 until they happen. I keep raw nanoseconds in it and derive milliseconds in member functions. The windows part is WindowsNs itself, the dialog part is DialogNs minus WindowsNs, and the total is DialogNs. By construction the two parts add up to the total, so the counters cannot drift from the time column except by rounding.

Suppose the windows exist at 180,000,000 ns and the dialog shows at 240,000,000 ns. At present StartOnce returns 0.24, the iteration time is 0.24 s, and the 180 is lost. With the record, the iteration time is still 0.24 s, while WindowsMs gives 180 and DialogMs gives 60. If this is the first start, first_run_ms is 240 as before, and beside it stand 180 for the windows and 60 for the dialog.

For the counted starts I add up each part and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Two starts with parts of 200 and 50 ms and of 160 and 70 ms give averages of 180 and 60. Together these make 240, which is also the mean of the totals 250 and 230. That matches how the time column is averaged, so a reader can compare the three numbers directly. The first start keeps plain counters, because it is a single measurement that is deliberately not counted: it copies the starter files and loads fonts and plugins.

Failure needs some care now that there are two moments. A dialog that never shows leaves DialogNs at -1, and the subtraction would yield a meaningless negative part, so a start has to be checked before any of its values are used. StartFault does this in one place for both the first start and the loop, and returns the message or null. It tests the dialog first, so a start without a dialog still ends with "the open dialog never showed", as it does today. Only a start where the dialog showed but the hook never ran gets the new message. Previously such a start would have been counted; now it would report a false split, so stopping is the right answer.

I do not guard against the dialog showing before the hook has run. The contract of BeforeOpen excludes that order, and if it were ever broken, dialog_ms would come out negative, which is hard to overlook. The lambda captures the record and the clock by reference. That is safe because both are locals of StartOnce, and RunEntrySequence returns before they go out of scope, as does the main window, which is reset before the return.

The benchmark's name, its time and first_run_ms keep their meaning, so older results remain comparable, and the new counters simply appear next to them. The comment at the top of the file should explain the two parts, since a reader of the output will look there. There is little for a separate test to pin down in a benchmark. What is worth checking on a run is that windows_ms and dialog_ms are both positive and that their sum agrees with the reported time up to rounding.

@@ -2,7 +2,9 @@
 // 0 ms, from the program's clock up to the start-up open dialog on the
 // screen, on the offscreen platform (QT_QPA_PLATFORM chooses another). The
 // player's home has been started in once before; the data tree is the
-// build tree's, with its starter jigsaws.
+// build tree's, with its starter jigsaws. Beside the whole time, a start is
+// reported in its two parts: up to the windows being there (windows_ms) and
+// from then on to the open dialog (dialog_ms); together they are the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,37 +43,65 @@
   const QElapsedTimer& clock_;
 };
 
-// One start; the time until the open dialog showed, -1 when it never did.
-double StartOnce() {
+// The moments of one start in nanoseconds of the program's clock; -1 for a
+// moment that never came.
+struct StartTimes {
+  qint64 WindowsNs = -1;  // the windows exist, the open dialog is next
+  qint64 DialogNs = -1;   // the open dialog showed
+
+  double WindowsMs() const { return static_cast<double>(WindowsNs) / 1e6; }
+  double DialogMs() const { return static_cast<double>(DialogNs - WindowsNs) / 1e6; }
+  double TotalMs() const { return static_cast<double>(DialogNs) / 1e6; }
+};
+
+// Why a start cannot be counted; null for a complete one.
+const char* StartFault(const StartTimes& times) {
+  if (times.DialogNs < 0) return "the open dialog never showed";
+  if (times.WindowsNs < 0) return "the windows were never reported ready";
+  return nullptr;
+}
+
+// One start and its moments.
+StartTimes StartOnce() {
   QElapsedTimer started;
   started.start();
   OpenDialogWatch watch(started);
   qApp->installEventFilter(&watch);
   StartupOptions options;
   options.SplashMs = 0;
+  StartTimes times;
+  options.BeforeOpen = [&](TF_Main&) { times.WindowsNs = started.nsecsElapsed(); };
   auto main = RunEntrySequence(started, options);
   qApp->removeEventFilter(&watch);
   main.reset();
-  return watch.shownAtNs < 0 ? -1.0 : static_cast<double>(watch.shownAtNs) / 1e9;
+  times.DialogNs = watch.shownAtNs;
+  return times;
 }
 
 void BM_StartUpToTheOpenDialog(benchmark::State& state) {
   // The first start of the process is a first run too (the starter files
   // are copied, fonts and plugins load): reported apart, not counted.
-  const double first = StartOnce();
-  if (first < 0) {
-    state.SkipWithError("the open dialog never showed");
+  const StartTimes first = StartOnce();
+  if (const char* fault = StartFault(first)) {
+    state.SkipWithError(fault);
     return;
   }
-  state.counters["first_run_ms"] = first * 1000;
+  state.counters["first_run_ms"] = first.TotalMs();
+  state.counters["first_windows_ms"] = first.WindowsMs();
+  state.counters["first_dialog_ms"] = first.DialogMs();
+  double windowsMs = 0, dialogMs = 0;  // sums over the counted starts
   for (auto _ : state) {
-    const double seconds = StartOnce();
-    if (seconds < 0) {
-      state.SkipWithError("the open dialog never showed");
+    const StartTimes times = StartOnce();
+    if (const char* fault = StartFault(times)) {
+      state.SkipWithError(fault);
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.TotalMs() / 1000);
+    windowsMs += times.WindowsMs();
+    dialogMs += times.DialogMs();
   }
+  state.counters["windows_ms"] = benchmark::Counter(windowsMs, benchmark::Counter::kAvgIterations);
+  state.counters["dialog_ms"] = benchmark::Counter(dialogMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToTheOpenDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
